In the stand-in WebView2 runtime, the getters that return a plain value from the event-argument objects and from the web resource response each repeat the same body: check the thread, reject a null out-pointer, copy one field, return S_OK. Only the field differs, so the repetition hides which field each getter returns, and a wrong check or field in one copy is easy to miss. State that contract once, so that each of these getters shows just the field it returns. Results, error codes and the order of the checks must stay exactly as they are.

The getters in question all follow one shape. get_StatusCode, get_ResourceContext, get_IsUserInitiated, get_IsRedirected, get_Cancel, get_NavigationId, get_IsSuccess, get_WebErrorStatus, get_Handled and get_ProcessFailedKind are lambdas that run STANDIN_OWNER_ONLY, return E_POINTER for a null out-pointer, copy one field of the object's state and return S_OK. Two of these names, get_IsUserInitiated and get_NavigationId, occur on two argument types, which makes twelve bodies in all.

Nothing in those bodies is wrong today. The weakness is that the only informative part of each, the field, sits on one line out of six or seven. A getter copied from its neighbour with the field left unchanged would still compile, because userInitiated, redirected and cancel are all BOOL. Likewise, a new getter that forgets the null check would look almost identical to a correct one.

What I want is for the contract to exist in one function and for each vtable slot to name its field. A pointer to member expresses that directly: &StartingArgs::cancel carries both the state type and the field. So I add a function template, getMember, whose first template parameter is such a pointer, and each slot is assigned an instance of it.

The interface type and the out-parameter type do not need to be written at the assignment. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template parameters from the pointer's type. For get_Cancel the slot takes an ICoreWebView2NavigationStartingEventArgs pointer and a BOOL pointer, so I and T become exactly those types. This keeps the property that matters most in this runtime, namely that the compiler checks every method against the SDK's own vtable declaration.

The other candidate is a small helper beside outObject that takes a value and an out-pointer and does the null check and the copy. That would shorten each lambda, but the signature, the thread check and the return would still be repeated twelve times, and the thread check is one of the lines I want to write only once. A macro would remove as much text, but it would have to be given the interface and value types, or paste a lambda whose errors are harder to read. The template needs neither.

getMember needs the state type in order to call self, and a template parameter declared as auto does not name that type by itself. A second small template, memberOf, takes the member pointer as an ordinary argument and lets the compiler deduce the state type S and the value type V from it. I prefer this to passing the state type explicitly, because writing StartingArgs twice in every assignment would bring back a pair that could disagree.

The order of the checks has to survive. Today a call from the wrong thread returns RPC_E_WRONG_THREAD even if the out-pointer is null, because STANDIN_OWNER_ONLY comes first. getMember keeps that order: the thread check, then the null check, then the copy. The state is still read only after both checks have passed.

Take a starting event whose cancel field is TRUE. Under the present lines, get_Cancel on the owner thread with a valid BOOL pointer writes TRUE and returns S_OK, and with a null pointer it returns E_POINTER and writes nothing. Under the new lines the slot holds getMember for &StartingArgs::cancel, which reads the same field through memberOf, so both calls give the same two answers.

A second example uses a wider type. If a completed event has navigation 7, get_NavigationId writes 7 into the caller's UINT64 and returns S_OK today. In the new form T is deduced as UINT64 and the assignment copies the uint64_t field, so the caller again receives 7. The enum getters work the same way: context, error and kind already have the SDK's enum types, so no cast appears before or after.

The assignment inside getMember permits whatever implicit conversion C++ permits, but so does the assignment in each present lambda, so I lose no strictness there. If a slot were paired with a field that cannot convert to the slot's value type, the instantiation would fail to compile. Pairing a slot with the wrong BOOL field would still compile, but that mistake now stands on a single line, where the slot's name and the field's name are side by side.

The calling convention needs some care. The lambdas convert to whatever function pointer type the slot has, whereas a named function template must state its convention. I declare getMember with STDMETHODCALLTYPE, which is also what queryInterface, addRef and release use in com_object.h, so its type matches the slots.

I leave the setters put_Cancel and put_Handled as lambdas. There are only two of them, they have no out-pointer to check, and a template for them would cost more than it saves. String getters such as get_Uri on the starting arguments also stay, since outString already does their work in one statement, and copying a string into task memory is a different operation from assigning a value. Folding both into getMember would need a branch on the type for little gain.

The two templates go right before requestVtbl, after the existing out-parameter helpers and ahead of the tables that use them. They need no new include, because they rely only on self and the macro from com_object.h and on language features. Partial deduction with an auto template parameter needs C++17, and geometry.h already uses defaulted comparison operators, which are C++20, so the language level is sufficient.

A test should pin the contract rather than the template. For one argument object of each type, every value getter should return the value that the event carried, and a null out-pointer should give E_POINTER. For the starting event, put_Cancel followed by get_Cancel should read back the value that was put, since this exercises the setter that stays a lambda together with a getter that changes form. Giving userInitiated and redirected different values in one event would also catch a slot bound to the neighbouring field. A call from a second thread with a null out-pointer should return RPC_E_WRONG_THREAD, which fixes the order of the two checks. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -227,6 +227,21 @@
   return S_OK;
 }
 
+template <typename S, typename V>
+const V& memberOf(void* p, V S::*member) {
+  return self<S>(p)->*member;
+}
+
+// A getter of a plain value, which is one member of the object's state. The interface and the
+// value's type follow from the vtable slot it is assigned to.
+template <auto Member, typename I, typename T>
+HRESULT STDMETHODCALLTYPE getMember(I* p, T* out) {
+  STANDIN_OWNER_ONLY();
+  if (!out) return E_POINTER;
+  *out = memberOf(p, Member);
+  return S_OK;
+}
+
 const ICoreWebView2WebResourceRequestVtbl requestVtbl = [] {
   auto v = STANDIN_VTBL(ICoreWebView2WebResourceRequestVtbl, kICoreWebView2WebResourceRequestNames);
   v.get_Uri = [](ICoreWebView2WebResourceRequest* p, LPWSTR* uri) -> HRESULT {
@@ -242,12 +257,7 @@
 
 const ICoreWebView2WebResourceResponseVtbl responseVtbl = [] {
   auto v = STANDIN_VTBL(ICoreWebView2WebResourceResponseVtbl, kICoreWebView2WebResourceResponseNames);
-  v.get_StatusCode = [](ICoreWebView2WebResourceResponse* p, int* status) -> HRESULT {
-    STANDIN_OWNER_ONLY();
-    if (!status) return E_POINTER;
-    *status = self<Response>(p)->status;
-    return S_OK;
-  };
+  v.get_StatusCode = &getMember<&Response::status>;
   v.get_ReasonPhrase = [](ICoreWebView2WebResourceResponse* p, LPWSTR* reason) -> HRESULT {
     STANDIN_OWNER_ONLY();
     return outString(self<Response>(p)->reason, reason);
@@ -277,13 +287,7 @@
     a->response = response ? static_cast<Object*>(static_cast<void*>(response)) : nullptr;
     return S_OK;
   };
-  v.get_ResourceContext = [](ICoreWebView2WebResourceRequestedEventArgs* p,
-                             COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) -> HRESULT {
-    STANDIN_OWNER_ONLY();
-    if (!context) return E_POINTER;
-    *context = self<RequestArgs>(p)->context;
-    return S_OK;
-  };
+  v.get_ResourceContext = &getMember<&RequestArgs::context>;
   return v;
 }();
 
@@ -321,60 +325,24 @@
     STANDIN_OWNER_ONLY();
     return outString(self<StartingArgs>(p)->uri, uri);
   };
-  v.get_IsUserInitiated = [](ICoreWebView2NavigationStartingEventArgs* p, BOOL* out) -> HRESULT {
-    STANDIN_OWNER_ONLY();
-    if (!out) return E_POINTER;
-    *out = self<StartingArgs>(p)->userInitiated;
-    return S_OK;
-  };
-  v.get_IsRedirected = [](ICoreWebView2NavigationStartingEventArgs* p, BOOL* out) -> HRESULT {
-    STANDIN_OWNER_ONLY();
-    if (!out) return E_POINTER;
-    *out = self<StartingArgs>(p)->redirected;
-    return S_OK;
-  };
-  v.get_Cancel = [](ICoreWebView2NavigationStartingEventArgs* p, BOOL* out) -> HRESULT {
-    STANDIN_OWNER_ONLY();
-    if (!out) return E_POINTER;
-    *out = self<StartingArgs>(p)->cancel;
-    return S_OK;
-  };
+  v.get_IsUserInitiated = &getMember<&StartingArgs::userInitiated>;
+  v.get_IsRedirected = &getMember<&StartingArgs::redirected>;
+  v.get_Cancel = &getMember<&StartingArgs::cancel>;
   v.put_Cancel = [](ICoreWebView2NavigationStartingEventArgs* p, BOOL cancel) -> HRESULT {
     STANDIN_OWNER_ONLY();
     self<StartingArgs>(p)->cancel = cancel;
     return S_OK;
   };
-  v.get_NavigationId = [](ICoreWebView2NavigationStartingEventArgs* p, UINT64* out) -> HRESULT {
-    STANDIN_OWNER_ONLY();
-    if (!out) return E_POINTER;
-    *out = self<StartingArgs>(p)->navigation;
-    return S_OK;
-  };
+  v.get_NavigationId = &getMember<&StartingArgs::navigation>;
   return v;
 }();
 
 const ICoreWebView2NavigationCompletedEventArgsVtbl completedArgsVtbl = [] {
   auto v = STANDIN_VTBL(ICoreWebView2NavigationCompletedEventArgsVtbl,
                         kICoreWebView2NavigationCompletedEventArgsNames);
-  v.get_IsSuccess = [](ICoreWebView2NavigationCompletedEventArgs* p, BOOL* out) -> HRESULT {
-    STANDIN_OWNER_ONLY();
-    if (!out) return E_POINTER;
-    *out = self<CompletedArgs>(p)->success;
-    return S_OK;
-  };
-  v.get_WebErrorStatus = [](ICoreWebView2NavigationCompletedEventArgs* p,
-                            COREWEBVIEW2_WEB_ERROR_STATUS* out) -> HRESULT {
-    STANDIN_OWNER_ONLY();
-    if (!out) return E_POINTER;
-    *out = self<CompletedArgs>(p)->error;
-    return S_OK;
-  };
-  v.get_NavigationId = [](ICoreWebView2NavigationCompletedEventArgs* p, UINT64* out) -> HRESULT {
-    STANDIN_OWNER_ONLY();
-    if (!out) return E_POINTER;
-    *out = self<CompletedArgs>(p)->navigation;
-    return S_OK;
-  };
+  v.get_IsSuccess = &getMember<&CompletedArgs::success>;
+  v.get_WebErrorStatus = &getMember<&CompletedArgs::error>;
+  v.get_NavigationId = &getMember<&CompletedArgs::navigation>;
   return v;
 }();
 
@@ -385,36 +353,20 @@
     STANDIN_OWNER_ONLY();
     return outString(self<NewWindowArgs>(p)->uri, uri);
   };
-  v.get_IsUserInitiated = [](ICoreWebView2NewWindowRequestedEventArgs* p, BOOL* out) -> HRESULT {
-    STANDIN_OWNER_ONLY();
-    if (!out) return E_POINTER;
-    *out = self<NewWindowArgs>(p)->userInitiated;
-    return S_OK;
-  };
+  v.get_IsUserInitiated = &getMember<&NewWindowArgs::userInitiated>;
   v.put_Handled = [](ICoreWebView2NewWindowRequestedEventArgs* p, BOOL handled) -> HRESULT {
     STANDIN_OWNER_ONLY();
     self<NewWindowArgs>(p)->handled = handled;
     return S_OK;
   };
-  v.get_Handled = [](ICoreWebView2NewWindowRequestedEventArgs* p, BOOL* out) -> HRESULT {
-    STANDIN_OWNER_ONLY();
-    if (!out) return E_POINTER;
-    *out = self<NewWindowArgs>(p)->handled;
-    return S_OK;
-  };
+  v.get_Handled = &getMember<&NewWindowArgs::handled>;
   return v;
 }();
 
 const ICoreWebView2ProcessFailedEventArgsVtbl failedArgsVtbl = [] {
   auto v = STANDIN_VTBL(ICoreWebView2ProcessFailedEventArgsVtbl,
                         kICoreWebView2ProcessFailedEventArgsNames);
-  v.get_ProcessFailedKind = [](ICoreWebView2ProcessFailedEventArgs* p,
-                               COREWEBVIEW2_PROCESS_FAILED_KIND* kind) -> HRESULT {
-    STANDIN_OWNER_ONLY();
-    if (!kind) return E_POINTER;
-    *kind = self<FailedArgs>(p)->kind;
-    return S_OK;
-  };
+  v.get_ProcessFailedKind = &getMember<&FailedArgs::kind>;
   return v;
 }();
 
